The test for joining a spawned task uses a task that has probably finished before its joiner first looks. A runtime that stored the output but never woke a waiting joiner could therefore pass it. We want coverage of a joiner that is already waiting when the task finishes: it should be woken and receive the output, and a missed wake should fail promptly rather than hang.

`SpawnedTaskOutputReachesItsJoiner` spawns `answer()` and then blocks on `join` with the resulting handle. Spawned work is probably taken in posting order, and `answer()` probably finishes in its first poll, so by the time `join` polls the handle the output is already stored. `SpawnHandle::poll` has a second path: with no output yet, it keeps the poller's waker and returns an empty `Poll`. The finishing task then has to use that waker, and the existing test has no step that makes sure this happens.

To force that path, the spawned task needs a point where it waits until the test lets it go on. `Probe` already offers this: it stays pending until `finish` is set, and it keeps a waker the test can use. So `answer_after` awaits a probe and then returns 42. The other half is knowing that the joiner is really parked. A sleep would only make that likely, so I wrap the handle in `CountedJoin`, which forwards `poll` and counts the calls. It increments the count after the inner poll returns, so a count of 1 means the waker is already registered in the handle's slot.

With the present lines, the likely sequence for `answer()` is a single handle poll that returns 42 at once. In the new case, the first handle poll returns nothing, `op.polls` becomes 1 and `probe.polls` becomes 1. The test then sets `finish` and wakes the probe; the task returns 42, and the joiner is polled a second time and gets that value. The check that `op.polls` is 2 pins down that one wake led to one further poll, so a joiner that got its output by repeated polling would not pass.

The joiner has to be spawned rather than passed to `block_on`, because the test thread must stay free to release the probe while the joiner waits. Its own output is then collected through the existing `join`. If the wake went missing, `block_on` would wait until the whole test program timed out, so I use `finish_within` with a limit of 20 seconds. It gives back an empty optional in that case, and comparing that with 42 fails the test.

Lifetimes need care too, because both tasks hold pointers to locals of the test: `probe` and `op`. If an assertion returns early, the runtime must not go on polling them after they are gone. `StopFirst` exists for this, and I declare it after both locals so that it stops the runtime before they are destroyed. `op` has to be built from the spawned handle first, which leaves one assertion ahead of the guard; that assertion fails only when the spawn was refused, so no task is left to touch the probe. The existing join test stays as it is, since output that is ready at the first poll is still worth checking.

@@ -33,6 +33,26 @@
 template <class T>
 Task<detail::Output<T>> join(SpawnHandle<T> handle) {
     co_return co_await handle;
+}
+
+Task<int> answer_after(Probe* probe) {
+    co_await *probe;
+    co_return 42;
+}
+
+// Polls a spawned task's handle and counts the polls: once the count is 1 and the
+// output is not there yet, the joiner's waker is registered.
+struct CountedJoin {
+    SpawnHandle<int> handle;
+    std::atomic<int> polls{0};
+    Poll<int> poll(Context& cx) {
+        Poll<int> out = handle.poll(cx);
+        polls.fetch_add(1);
+        return out;
+    }
+};
+Task<int> join_counted(CountedJoin* op) {
+    co_return co_await *op;
 }
 
 // A pollable that is pending for its first `pending` polls (waking itself), then
@@ -88,6 +108,23 @@
     auto spawned = rt->spawn(answer());
     ASSERT_TRUE(spawned.ok());
     EXPECT_EQ(*rt->block_on(join(std::move(*spawned))), 42);
+}
+
+TEST_F(RuntimeTest, AParkedJoinerIsWokenWhenItsTaskFinishes) {
+    Probe probe;
+    auto spawned = rt->spawn(answer_after(&probe));
+    ASSERT_TRUE(spawned.ok());
+    CountedJoin op{std::move(*spawned)};
+    StopFirst stop_first(*this);
+    auto joiner = rt->spawn(join_counted(&op));
+    ASSERT_TRUE(joiner.ok());
+    ASSERT_TRUE(eventually([&] { return probe.polls == 1 && op.polls == 1; }));
+
+    probe.finish = true;
+    probe.clone_waker().wake_by_ref();
+    // A missed wake leaves this empty instead of blocking the test program.
+    EXPECT_EQ(finish_within(*rt, join(std::move(*joiner)), std::chrono::seconds(20)), 42);
+    EXPECT_EQ(op.polls, 2);
 }
 
 // Runs on the runtime thread until released, so that wakes pile up meanwhile.
